The checks for the /proc parsers and the CPU percentages use small counters: 42 CPU ticks, 427 pages, inodes such as 7171 and 21459. The results are 64-bit, and a busy host with many CPUs passes 32 bits of ticks within days, so code that narrowed a counter could still pass these checks and then report a wrong load. Please cover values beyond 32 bits for process times, resident pages, host CPU times, memory, socket inodes and both percentages, including sums that cross the limit and percentages taken from two text readings. Existing checks must stay.

The parsers in monitor::proc turn kernel text into numbers, and their results are declared as std::uint64_t: cpu_ticks and start_ticks in ProcessTimes, busy and total in CpuTimes, total and available in Memory, and the inodes. The width is part of what these functions promise. Except for the first memory case, whose byte figures already exceed 32 bits, the cases next to the places I want to touch do not test that promise, because their counters are tiny. In kStatTail, utime is 40, stime is 2 and starttime is 93443, and the statm case expects 427 pages.

The limit is not remote. A host with 64 CPUs and 100 ticks per second adds 6400 ticks every second to the total of the "cpu" line. It reaches 4294967296, which is 2^32, after about 671,000 seconds, or less than eight days. Memory gets there too, since 2^32 kB is 4 TiB. A start time needs a long uptime of well over a year at that tick rate, but a server can reach that as well.

What makes a narrowing bug unpleasant is that it gives no error. A value stored in an unsigned 32-bit variable wraps to a small, believable number, so a caller who checks has_value() sees success. Such a bug could enter through an innocent change of a local variable's type, and the present small cases would not catch it. I have no sign that the parsers have this bug today. The purpose is to make the declared width a checked property.

I choose most inputs as 2^32 plus the number that the neighbouring case already uses. The text 4294967723 in the statm field is 2^32 + 427. A parser that keeps 64 bits returns exactly that, and one that cuts to 32 bits returns 427. A failed check then prints a familiar small number, and the reader recognises the cause at once. A named constant for 2^32 keeps the expected values readable as offsets.

The texts themselves stay literal where a table already holds them, in keeping with the rest of the tests. The process stat line is different, because several cases need the same long line with other values in fields 14, 15 and 22. Writing it out each time would hide the three numbers that matter, so a small function builds the line from utime, stime and starttime. Its other fields repeat those of kStatTail, and the existing cases keep using that constant.

Reading a wide field and adding fields are two separate risks, so both need cases. With utime 4294967295 and stime 2, each field fits in 32 bits, but cpu_ticks must be 4294967297. A narrow sum would give 1. The other process cases put the wide value in utime, in stime or in starttime alone, so a failure points at one field.

The CPU table needs the same treatment. A user counter of 4294967396 must raise both busy and total by 2^32 compared with the first row's 168 and 1218. An idle counter of 4294968296 must raise total alone and leave busy at 168, which also confirms that a wide idle value does not leak into busy. A third row uses 3000000000, 2000000000 and 4000000000, which all fit in 32 bits, while busy is 5000000000 and total is 9000000000.

Memory has an extra step, because the kB figures are multiplied by 1024. The fallback without MemAvailable adds MemFree, Buffers and Cached, and 3000000, 1000000 and 1000000 kB together make 5120000000 bytes, although each part alone fits in 32 bits even as bytes. A second row gives both figures above 2^32 in kB, so that the number read from the text is already wide before the multiplication. The cap that keeps available from exceeding total gets a row too, with a total of 5000000 kB and an available figure of 6000000 kB.

For sockets, one value deserves special attention. SocketInode returns 0 for anything that is not a socket, so the link "socket:[4294967296]" cut to 32 bits would turn into that very answer. A real socket would then look like an ordinary file. I expect 2^32 for that link and 4294988755 for the one based on 21459. ParseTcpInodes gets a table entry with inode 4294974467, so both functions that yield inodes are held to the same width. Presumably the monitor matches the two against each other, which makes a one-sided loss harmful.

The percentage functions have their own way to fail. HostCpuPercent works on the difference of two readings and returns 0 when the counters went back. If busy goes from 100 to 150 while total goes from 2^32 - 100 to 2^32 + 100, the difference in total is 200 and the right answer is 25. With totals cut to 32 bits, the second reading would be 100 after 4294967196, the counters would seem to have gone back, and the result would be 0. A busy host would look idle for that sample.

Two other readings complete the host figure. When both readings lie above the limit, a difference of 50 busy ticks out of 200 must still give 25, so large magnitudes do not disturb a small difference. A first reading from empty counters to 2^32 busy out of 4 * 2^32 total also gives 25. For a process, 6000000000 ticks over 30000000 seconds at 100 ticks per second are 60000000 seconds of CPU, which is 200 percent.

I also want checks that join the steps, because the monitor needs text in and a percentage out. Two "cpu" lines with busy 1000 and 1050 and idle 4294966196 and 4294966346 give totals of 4294967196 and 4294967396, so the limit falls between the readings and the share is 25. For the process, cpu_ticks goes from 2^32 - 50 to 2^32 + 100. These 150 ticks over 3 seconds at 100 ticks per second make 50 percent. The start time has to be equal in both readings, as it would be for one process.

I leave some things out on purpose. I add no text whose number exceeds 64 bits, because the declarations do not say how such a number is treated, and a check should not invent a rule. The load average is a double and has no counter to overflow, so it needs nothing here. No existing input or expected value changes. The single statm assertion becomes a table row with the same text and the same 427, and on failure it now reports the error's text instead of throwing from value().

Two smaller things follow. The opening comment says that the tests share nothing but constant text, which stops being true once two tests use the same line builder, so it has to say so. The new code uses std::uint64_t and std::to_string directly, so I include cstdint and string here instead of relying on other headers for them. The header includes only the standard library and the project's error type, so no new dependency appears.

@@ -3,13 +3,17 @@
  * compares the numbers they return, without opening a file. The six Parse functions return a
  * result that may hold an error, so malformed text has to give no value rather than a wrong
  * number. SocketInode and the two percentage functions return plain numbers and fall back to 0
- * instead. The tests share nothing but constant text, so their order does not matter.
+ * instead. The counters are 64 bits wide, so the integer parsers and the percentage functions also
+ * get numbers that 32 bits cannot hold. The tests share nothing but constants and a function that
+ * builds a text from its arguments, so their order does not matter.
  */
 #include "lib/monitor/proc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,17 @@
 // Counters 14 (utime) = 40, 15 (stime) = 2, 22 (starttime) = 93443.
 constexpr std::string_view kStatTail =
     " R 12016 12016 9410 0 -1 4194304 99 0 0 0 40 2 7 7 20 0 1 0 93443 3133440 361 18446744073709551615 0\n";
+
+// 2^32 = 4294967296, the first value that 32 bits cannot hold. Most wide inputs below are this plus
+// a small number, so a result cut to 32 bits shows up as that small number.
+constexpr std::uint64_t k32BitRange = 1ull << 32;
+
+// A whole line in the layout of kStatTail with the given counters 14, 15 and 22.
+std::string StatLine(std::uint64_t utime, std::uint64_t stime, std::uint64_t starttime) {
+  return "12024 (cat) R 12016 12016 9410 0 -1 4194304 99 0 0 0 " + std::to_string(utime) + " " +
+         std::to_string(stime) + " 7 7 20 0 1 0 " + std::to_string(starttime) +
+         " 3133440 361 18446744073709551615 0\n";
+}
 
 // The name in parentheses may itself hold blanks and ')', so splitting at blanks from the start,
 // or at the first ')', would shift the later fields. Here cpu_ticks is utime plus stime, 40 + 2 =
@@ -48,10 +63,41 @@
   }
 }
 
+// Each counter is wide on its own once, so a failure points at one field.
+TEST(ParseProcessStat, KeepsCountersAbove32Bits) {
+  const struct {
+    std::uint64_t utime, stime, starttime;
+    ProcessTimes want;
+  } cases[] = {
+      {k32BitRange + 40, 2, 93443, {k32BitRange + 42, 93443}},
+      {40, k32BitRange + 2, 93443, {k32BitRange + 42, 93443}},
+      {40, 2, k32BitRange + 93443, {42, k32BitRange + 93443}},
+      {k32BitRange - 1, 2, 93443, {k32BitRange + 1, 93443}},  // only the sum is too wide
+  };
+  for (const auto& c : cases) {
+    const std::string text = StatLine(c.utime, c.stime, c.starttime);
+    auto got = ParseProcessStat(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(got->cpu_ticks, c.want.cpu_ticks) << text;
+    EXPECT_EQ(got->start_ticks, c.want.start_ticks) << text;
+  }
+}
+
 // The result is a count of pages, not bytes; the caller has to multiply by the page size. A sign
 // or trailing letter in the field is an error, not a partial number.
 TEST(ParseStatmResidentPages, ReadsTheSecondField) {
-  EXPECT_EQ(ParseStatmResidentPages("765 427 399 5 0 123 0\n").value(), 427u);
+  const struct {
+    std::string_view text;
+    std::uint64_t want;
+  } cases[] = {
+      {"765 427 399 5 0 123 0\n", 427},
+      {"4294968061 4294967723 399 5 0 123 0\n", k32BitRange + 427},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseStatmResidentPages(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
   for (std::string_view bad : {"", "765", "765 -4 1", "765 4x 1"}) {
     EXPECT_FALSE(ParseStatmResidentPages(bad).has_value()) << bad;
   }
@@ -69,6 +115,11 @@
       {"cpu  100 20 30 1000 50 5 6 7 900 900\ncpu0 1 1 1 1\n", 168, 1218},
       {"cpu 1 2 3 4\n", 6, 10},  // kernels before iowait
       {"cpu 0 0 0 0 0 0 0 0", 0, 0},
+      // The first case again, with 2^32 added to user and then to idle.
+      {"cpu  4294967396 20 30 1000 50 5 6 7 900 900\n", k32BitRange + 168, k32BitRange + 1218},
+      {"cpu  100 20 30 4294968296 50 5 6 7 900 900\n", 168, k32BitRange + 1218},
+      // Every counter fits in 32 bits, but neither sum does.
+      {"cpu 3000000000 0 2000000000 4000000000\n", 5000000000ull, 9000000000ull},
   };
   for (const auto& c : cases) {
     auto got = ParseCpuTimes(c.text);
@@ -99,6 +150,13 @@
        150 * 1024},
       // Never more available than there is.
       {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 1000 * 1024, 1000 * 1024},
+      {"MemTotal: 5000000 kB\nMemAvailable: 6000000 kB\n", 5000000ull * 1024, 5000000ull * 1024},
+      // Free, buffers and cached each fit in 32 bits as bytes, but their sum does not.
+      {"MemTotal: 8000000 kB\nMemFree: 3000000 kB\nBuffers: 1000000 kB\nCached: 1000000 kB\n",
+       8000000ull * 1024, 5000000ull * 1024},
+      // More than 4 TiB: the figures are too wide even before they become bytes.
+      {"MemTotal: 4294968296 kB\nMemAvailable: 4294967396 kB\n", (k32BitRange + 1000) * 1024,
+       (k32BitRange + 100) * 1024},
   };
   for (const auto& c : cases) {
     auto got = ParseMeminfo(c.text);
@@ -135,6 +193,13 @@
   EXPECT_EQ(ParseTcpInodes(two).value(), (std::vector<std::uint64_t>{7171, 0}));
   EXPECT_TRUE(ParseTcpInodes(kTcpHeader).value().empty());
 
+  // The inode is 2^32 + 7171.
+  std::string wide(kTcpHeader);
+  wide +=
+      "   0: 00000000:07E8 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4294974467 1 "
+      "0000000019640980 100 0 0 10 0\n";
+  EXPECT_EQ(ParseTcpInodes(wide).value(), (std::vector<std::uint64_t>{k32BitRange + 7171}));
+
   // This entry stops before the inode column. It fails the whole parse instead of being skipped,
   // which would make the count too low.
   std::string cut(kTcpHeader);
@@ -154,6 +219,8 @@
   } cases[] = {
       {"socket:[21459]", 21459}, {"socket:[]", 0}, {"socket:[12a]", 0}, {"pipe:[21459]", 0}, {"/dev/null", 0},
       {"socket:[7", 0},          {"", 0},
+      {"socket:[4294988755]", k32BitRange + 21459},
+      {"socket:[4294967296]", k32BitRange},  // cut to 32 bits this would read as "not a socket"
   };
   for (const auto& c : cases) EXPECT_EQ(SocketInode(c.target), c.want) << c.target;
 }
@@ -166,6 +233,12 @@
   EXPECT_DOUBLE_EQ(HostCpuPercent({100, 1000}, {90, 900}), 0);    // counters went back
   // Busy grew by 200 while total grew by 100, so the share is cut to 100.
   EXPECT_DOUBLE_EQ(HostCpuPercent({100, 1000}, {300, 1100}), 100);
+  // The same 25 percent with both readings above 32 bits, with the total passing 2^32 between
+  // them, and with a wide first reading.
+  EXPECT_DOUBLE_EQ(
+      HostCpuPercent({k32BitRange + 100, k32BitRange + 1000}, {k32BitRange + 150, k32BitRange + 1200}), 25);
+  EXPECT_DOUBLE_EQ(HostCpuPercent({100, k32BitRange - 100}, {150, k32BitRange + 100}), 25);
+  EXPECT_DOUBLE_EQ(HostCpuPercent({}, {k32BitRange, 4 * k32BitRange}), 25);
 
   // Arguments are CPU ticks used, seconds passed and ticks per second. Unlike the host figure,
   // this one may exceed 100.
@@ -174,6 +247,27 @@
   // Zero seconds or a zero tick rate would mean dividing by zero; both give 0.
   EXPECT_DOUBLE_EQ(ProcessCpuPercent(10, 0, 100), 0);
   EXPECT_DOUBLE_EQ(ProcessCpuPercent(10, 1, 0), 0);
+  // 60000000 s of CPU in 30000000 s, from more ticks than 32 bits hold.
+  EXPECT_DOUBLE_EQ(ProcessCpuPercent(6000000000ull, 30000000, 100), 200);
+}
+
+// From text to percentage, with 2^32 lying between the two readings. A sum cut to 32 bits would
+// seem to go backwards there.
+TEST(CpuPercent, FollowsTextReadingsPast32Bits) {
+  // Busy goes from 1000 to 1050 and total from 2^32 - 100 to 2^32 + 100.
+  auto host_before = ParseCpuTimes("cpu 1000 0 0 4294966196 0 0 0 0\n");
+  auto host_after = ParseCpuTimes("cpu 1050 0 0 4294966346 0 0 0 0\n");
+  ASSERT_TRUE(host_before.has_value()) << host_before.error().Text();
+  ASSERT_TRUE(host_after.has_value()) << host_after.error().Text();
+  EXPECT_DOUBLE_EQ(HostCpuPercent(*host_before, *host_after), 25);
+
+  // cpu_ticks goes from 2^32 - 50 to 2^32 + 100, which is 1.5 s of CPU at 100 ticks per second.
+  auto before = ParseProcessStat(StatLine(k32BitRange - 96, 46, 93443));
+  auto after = ParseProcessStat(StatLine(k32BitRange - 46, 146, 93443));
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(before->start_ticks, after->start_ticks);
+  EXPECT_DOUBLE_EQ(ProcessCpuPercent(after->cpu_ticks - before->cpu_ticks, 3, 100), 50);
 }
 
 }  // namespace
